Asking Boot twice for the same queue, descriptor or text today returns a second owner of the same descriptor numbers, so those numbers get closed twice. A second request for a name already taken should fail with an IpcError, because the extra close can hit an unrelated descriptor.

Boot::queue, Boot::fd and Boot::text each look up the entry for a name in fds_ and wrap its numbers in fresh Fd objects. The entry is left as it was, so a second call with the same name succeeds and builds another owner of the same numbers. The comment in Boot::queue states that a name may be taken only once, but nothing enforces it. Since Fd closes its number when it goes, the second owner closes a number that the first has already closed, or that the kernel has since given to something else.

Take an entry "in" with socket 7 and counter 8. Today the first boot.queue("in") attaches to 7 and 8, and so does the second. When one of the two queues goes away, the other is left with dead numbers, and its own close later lands on whatever holds 7 or 8 by then. With the change, the first call still gets 7 and 8, while the second throws IpcError with "descriptor in was taken already". A plain entry such as "shared" with the value 5 behaves the same way through Boot::fd.

I blank each number at the moment an Fd takes it over, rather than erasing the whole entry before reading it. Erasing would make a second request look like an unknown name, and it would lose the entry if somebody asked for a plain descriptor as a queue. With blanking, that wrong request still throws the JSON library's error and leaves the number available for the right call. An unknown name also keeps failing in fds_.at. If attaching fails after the numbers are taken, the Fd objects close them, so a retry is rightly refused too. The IpcError matches what Launch::pass_queue throws on the host side for a queue that has been handed over already.

Workers that take queueIn and queueOut once each get the same owners as before. The check is per name: one descriptor passed under two different names still ends up with two owners, and I leave that case alone. A test should take a queue, a plain descriptor and a text twice each, expect IpcError on the second request, and confirm that the first owner still works afterwards.

@@ -13,6 +13,19 @@
 #include "platform/ipc/launch.hpp"
 
 namespace platform::ipc {
+
+namespace {
+
+// Takes over the descriptor behind `number` and blanks the number, so that a second take under
+// the same name throws instead of making another owner that would close it again.
+Fd take_fd(json& number, const std::string& name) {
+  if (number.is_null()) throw IpcError("descriptor " + name + " was taken already");
+  Fd fd(number.get<int>());
+  number = nullptr;
+  return fd;
+}
+
+}  // namespace
 
 void Launch::pass_queue(const std::string& name, Queue& queue) {
   if (queue.peer_fd() < 0) throw IpcError("queue " + name + " was handed to a worker already");
@@ -88,16 +101,16 @@
 }
 
 std::shared_ptr<Queue> Boot::queue(const std::string& name) {
-  // Each call makes new owners for the same numbers, so a name may be taken only once.
-  const json& e = fds_.at(name);
-  return Queue::attach(Fd(e.at("socket").get<int>()), Fd(e.at("counter").get<int>()));
+  // The queue becomes the owner of both numbers, so a name may be taken only once.
+  json& e = fds_.at(name);
+  return Queue::attach(take_fd(e.at("socket"), name), take_fd(e.at("counter"), name));
 }
 
-Fd Boot::fd(const std::string& name) { return Fd(fds_.at(name).get<int>()); }
+Fd Boot::fd(const std::string& name) { return take_fd(fds_.at(name), name); }
 
 std::unique_ptr<SharedText> Boot::text(const std::string& name) {
-  const json& e = fds_.at(name);
-  return std::make_unique<SharedText>(Fd(e.at("control").get<int>()), Fd(e.at("data").get<int>()));
+  json& e = fds_.at(name);
+  return std::make_unique<SharedText>(take_fd(e.at("control"), name), take_fd(e.at("data"), name));
 }
 
 std::string worker_program(const std::string& fallback) {
